When notifications cannot be read or marked as read, the warning in the log gives only a code, so an error reply's status and the explanation that came with it are lost. Worse, a reply without a list of notifications passes for an empty feed, and records without a usable identifier are dropped silently. A critical notification can then fail to reach the desktop with no trace. The log should say why a call failed, report a reply that has no list, and say how many records were passed over. The text of notifications must stay out of the log. What is shown on the desktop must not change.

The poller is the part that brings critical notifications to the desktop, so a read that yields nothing has to be explainable afterwards. Today a failed `listNotifications` logs "notifications not read" with `code`, and a failed `markNotificationRead` logs "notification not marked read" with `id` and `code`. An `ApiFailure` carries more than that: its kind, the HTTP status of an error reply, and a message. None of these reach the log, so a code such as `NETWORK_ERROR` does not tell a refused connection from a TLS failure.

The second gap is in how a successful reply is handled. The loop runs only if `data` exists and is an array, and there is no other branch. A reply of `{"items": []}` therefore behaves exactly like `{"data": []}`: nothing is shown and nothing is logged. `listNotifications` gives the feed as it came, without checking it against a record, so this function is the natural place to notice a wrong shape. Inside the loop, a record that is not an object is skipped silently. A record with an empty `id` shares one condition with a record that has already been seen, although the first is a defect in the reply and the second is routine.

I put the wording of a failure into one small helper, `reasonOf`, and both warnings use it for a new `reason` field. The alternative is to add separate status and message fields at each call, but then the status would be 0 for every failure that is not an error reply, which reads like a fact and is only a filler. The existing fields stay first and the message texts stay the same, so anyone who searches the log for them still finds them.

The failure's message cannot be copied blindly. For a reply that is not JSON, the message is the parser's, and a parser's text may quote a piece of the input, which here could be somebody's notification. `reasonOf` therefore gives a fixed text for `NotJson`. An error reply without the service's envelope has "HTTP 502" or similar as its message already, so I compare the two and avoid writing "HTTP 502: HTTP 502". The remaining kinds give their own message.

Take a read answered with status 503, code `UNAVAILABLE` and message "try later". The present warning has only `code`, with the value `UNAVAILABLE`. The new one also has `reason`, with the value "HTTP 503: try later". Now take a successful reply whose `data` holds three records, one of them with the number 17 as its `id`. `textOf` gives an empty text for a value that is not a string, so that record is passed over both before and after. The present code says nothing about it, while the new code logs `skipped` as 1 and `records` as 3.

For a reply without a list, I log the JSON type of the reply and of `data`, or "missing" when there is no such member, and then return. Types are enough to diagnose a wrong shape, and they reveal no content. Returning early is safe because `due_` is already set to `POLL_PERIOD` from now, so the next read comes as usual. An empty array is still a valid, quiet answer.

For passed-over records I write one warning per read with counts, not one per record, so a badly broken feed cannot flood the log. The same broken record will be reported again at each read while it stays in the feed. Suppressing repeats would need state kept between reads, and a failed read already warns each time, so I accept that. A record that has been seen before must not be counted, which is why the identifier check and the `seen_` insertion become separate conditions.

Tests should capture the log and pin down the reason for an error reply with and without a message of its own, and the fixed text for a reply that is not JSON. They should also cover a missing `data`, a `data` of the wrong type and an empty list, which must log nothing. A last case mixes valid and unidentified records. It checks that the counts are right, that the valid critical record is still shown, and that a second read does not count it as skipped.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
+#include "core/api/api_error.h"
 #include "core/api/notifications.h"
 #include "core/log/log.h"
 
@@ -18,6 +19,17 @@
 std::string textOf(const nlohmann::json& record, const char* name) {
   const auto it = record.find(name);
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Why a call failed, in words for the log. The parser's text may quote the
+// reply, and with it a notification, so it is left out.
+std::string reasonOf(const api::ApiFailure& failure) {
+  if (failure.kind() == api::ApiFailureKind::NotJson) return "the reply is not JSON";
+  if (!failure.isApiError()) return failure.message();
+  const auto status = "HTTP " + std::to_string(failure.status());
+  // Without the service's envelope the message is the status itself.
+  if (failure.message().empty() || failure.message() == status) return status;
+  return status + ": " + failure.message();
 }
 
 }  // namespace
@@ -121,7 +133,8 @@
       toMark_.pop_front();
       lock.unlock();
       if (auto marked = api::markNotificationRead(mark.token.get(), mark.id); !marked) {
-        log::warn(LOG_TARGET, "notification not marked read", {{"id", mark.id}, {"code", marked.error().code()}});
+        log::warn(LOG_TARGET, "notification not marked read",
+                  {{"id", mark.id}, {"code", marked.error().code()}, {"reason", reasonOf(marked.error())}});
       }
       lock.lock();
       continue;
@@ -152,23 +165,35 @@
   reading_.reset();
   due_ = clock_.now() + POLL_PERIOD;
   if (!feed) {
-    log::warn(LOG_TARGET, "notifications not read", {{"code", feed.error().code()}});
+    log::warn(LOG_TARGET, "notifications not read",
+              {{"code", feed.error().code()}, {"reason", reasonOf(feed.error())}});
     return;
   }
+  const auto data = feed->find("data");
+  if (data == feed->end() || !data->is_array()) {
+    log::warn(LOG_TARGET, "notifications reply without a list",
+              {{"reply", feed->type_name()}, {"data", data == feed->end() ? "missing" : data->type_name()}});
+    return;
+  }
   // The feed is used as sent: records without an identifier cannot be told
-  // apart and are passed over.
+  // apart and are passed over; the log says how many.
   std::vector<DesktopNotice> toShow;
-  const auto data = feed->find("data");
-  if (data != feed->end() && data->is_array()) {
-    for (const auto& record : *data) {
-      if (!record.is_object()) continue;
-      auto id = textOf(record, "id");
-      if (id.empty() || !seen_.insert(id).second) continue;
-      if (textOf(record, "priority") != "critical") continue;
-      const auto body = textOf(record, "body");
-      toShow.push_back({std::move(id), textOf(record, "subject"),
-                        std::string(base::firstCharacters(body, BODY_CHARACTERS))});
-    }
+  std::size_t skipped = 0;
+  for (const auto& record : *data) {
+    auto id = record.is_object() ? textOf(record, "id") : std::string();
+    if (id.empty()) {
+      ++skipped;
+      continue;
+    }
+    if (!seen_.insert(id).second) continue;
+    if (textOf(record, "priority") != "critical") continue;
+    const auto body = textOf(record, "body");
+    toShow.push_back({std::move(id), textOf(record, "subject"),
+                      std::string(base::firstCharacters(body, BODY_CHARACTERS))});
+  }
+  if (skipped > 0) {
+    log::warn(LOG_TARGET, "notifications without an identifier passed over",
+              {{"skipped", skipped}, {"records", data->size()}});
   }
   for (auto& notice : toShow) {
     if (generation != generation_) return;
